When `fastGrow` and `plainGrow` disagree on an input, the comparison itself reports just the two tours. On an input of hundreds of points that is little help, because most of the points have nothing to do with the disagreement. We want such a failure to also show a small input, cut down from the failing one, that still makes the two tours differ. Inputs on which the tours agree should cost nothing extra.

`expectSameTour` runs both engines and hands the two tours to `ASSERT_EQ`. If they differ, the message holds the two vectors, and GoogleTest's container printer stops after 32 elements of each. For a long input, the place where the tours part may not even be printed. Whoever debugs `fastGrow` then has to cut the input down by hand, and that work is mechanical because `plainGrow` gives the right answer for any subset of the points.

I therefore let the check do the cutting. A helper, `reduced`, takes the points and a predicate `fails`, and tries leaving out runs of consecutive points. It starts with a run as long as the whole input and halves the run length after each sweep. Whenever the rest still fails, that rest becomes the input. At run length 1 it sweeps again until a whole sweep leaves nothing out, so no single remaining point can be spared. Dropping single points from the start would be shorter to write, but it needs at least one call of the slow `plainGrow` per point at nearly full size. Long runs get rid of most of a large input in a few calls.

The reduction belongs in the message streamed after `ASSERT_EQ`, because GoogleTest evaluates that part only when the assertion fails. Agreeing tours therefore cost the same two calls as today. A disagreement costs many more calls, and a broken engine that fails on many large inputs will make the run noticeably slower. I accept that, since it happens only in a run that is already red. Order matters to tie rules, so the remaining points keep their relative order. The reduced input goes through `testing::PrintToString`, which has the same limit of 32 elements, but an input without a spare point is probably far shorter than that.

Passing `fails` as a parameter also makes the helper testable while the engines agree. I use a predicate that needs two copies of (1,2) and one of (3,4), on the input (1,2), (0,0), (3,4), (1,2), (5,6), (1,2), (3,4), (`lo`,`hi`). Leaving out all eight points or the first four does not fail, but leaving out the last four does. Runs of two then remove nothing, and the single-point sweep drops (0,0). The result is (1,2), (3,4), (1,2). This pins three things: copies survive when they are needed, spare copies go, and order is kept.

If such a predicate stood for a real disagreement, the present check would print only the two tours of the eight points, while the new one would add those three points after "reduced input: ". The assertion still compares the same two tours, so which inputs pass and which fail does not change.

@@ -26,8 +26,31 @@
     return static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(bound));
 }
 
+// The points, in their order, that a failing input cannot do without: fails
+// holds for them, but no longer once any one of them is left out.
+Points reduced(Points points, const std::function<bool(const Points&)>& fails) {
+    for (std::ptrdiff_t run = std::ssize(points); run > 0;) {
+        bool shorter = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(points);) {
+            Points rest = points;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, std::ssize(points)));
+            if (fails(rest)) {
+                points.swap(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return points;
+}
+
 void expectSameTour(const Points& points) {
-    ASSERT_EQ(fastGrow(points), plainGrow(points));
+    const auto differs = [](const Points& some) { return fastGrow(some) != plainGrow(some); };
+    // The reduction runs only when the tours differ.
+    ASSERT_EQ(fastGrow(points), plainGrow(points))
+        << "reduced input: " << testing::PrintToString(reduced(points, differs));
 }
 
 // The lattice points at squared distance r2 from (cx, cy).
@@ -227,6 +250,16 @@
     EXPECT_EQ(tour.size(), points.size());
     EXPECT_EQ(tourWeight(tour), 1328322158);
     EXPECT_EQ(hash, 2271689653500895381u);
+}
+
+TEST(Reduced, KeepsOnlyThePointsAFailureNeeds) {
+    const auto fails = [](const Points& points) {
+        return std::count(points.begin(), points.end(), Point{1, 2}) >= 2 &&
+               std::count(points.begin(), points.end(), Point{3, 4}) >= 1;
+    };
+    const Points points{{1, 2}, {0, 0}, {3, 4}, {1, 2}, {5, 6}, {1, 2}, {3, 4}, {lo, hi}};
+    const Points needed{{1, 2}, {3, 4}, {1, 2}};
+    EXPECT_EQ(reduced(points, fails), needed);
 }
 
 TEST(FastGrow, SmallAndDegenerateInputs) {
